dcmdumpEach and dumpDataSets stop working once the file list gets long. All paths go onto one command line, the system refuses to start it, and the result is empty, as if dcmdump could not be run. A growing corpus would therefore break comparisons without any tool being at fault. A long list should give one entry per file, in list order, with the same text that a single run over the whole list would give. Lists that work today must keep their results. Please also stop holding dcmdump's complete raw output in memory before it is processed.

dcmdumpEach starts from "dcmdump +F " plus the options and appends every file as a quoted path. The resulting string goes to runCapture, which passes it to popen. popen runs the shell with that string as one argument, and Linux limits the length of a single argument: with the usual 4 KiB pages, a string of 128 KiB or more is refused. This limit applies to the whole command string, not to each path, so an ordinary list of ordinary paths can reach it.

The failure then looks like something else. Either popen gives no pipe and runCapture returns -1, or the shell ends without any output and a non-negative status comes back. In the first case dcmdumpEach returns its empty vector at once. In the second case no heading is found, sections.size() differs from files.size(), and the vector is cleared. Both outcomes mean "dcmdump could not be run" to a caller, although the program is installed and works.

Take 2000 files whose paths have 97 characters each, without quotes in them. Quoted and with the leading space, each path takes 100 characters. With the options "-M +L -Un +uc" the command begins with 24 characters, so the whole line has 200024. That is far above 131072, and dumpDataSets returns no entries at all.

The second cost is memory. runCapture collects the complete output in raw, and the std::istringstream copies it. The sections then hold most of it again, and dumpDataSets builds the normalised listings while the sections still exist. Only the final listings are wanted there. Since the aim is to handle long lists, I want the output consumed as it arrives.

The list therefore has to be spread over several runs when it does not fit. One run per file would avoid the limit most simply, but the header states that starting dcmdump once per file costs far more than reading the files. So I fill each command up to a maximum length. xargs could do the splitting as well, but it would choose the boundaries itself, and I need to know them to check the number of headings in each run.

The maximum is 128 * 1024 - 64, which is 131008. The 64 characters leave room for the " 2>/dev/null" that is appended later and for the terminating zero. A list that fits produces exactly the command it produces today, in one run. Only a list in the narrow range just below the system limit changes from one run to two.

The boundary between two runs needs care. A section holds everything after its heading up to the next heading, so whatever dcmdump prints between two files belongs to the earlier file. If a run simply stopped at the boundary, its last section could lack that text. Two lists with different path lengths have different boundaries, so equal files could get listings that differ only in this trailing text. repair_writer_test.cpp keeps the result of dumpDataSets(sources) in a variable called before, and it probably compares it with a later dump by index, which is where such a difference would hurt.

To avoid this, each run except the last also names the first file of the following run, and the section of that extra file is ignored. The last section a run delivers is then closed by a real heading, as in a single run. Dumping one file twice per boundary is cheap, and I need no assumption about what dcmdump prints between files. Adding a blank line by hand would depend on such an assumption.

For the 2000 files, the first command takes 1309 paths and is 130924 characters long, because one more path would make 131024. It delivers 1308 sections. The second run starts with the extra file, names the remaining 692 and delivers all of them, with a command of 69224 characters. Together that is 2000 entries in list order. The split accepts at least two files before it looks at the length, so every run that stops early delivers at least one file and the loop always advances.

For the memory side, the popen loop moves into runStreaming, which hands each block from fread to a callback. runCapture becomes a thin wrapper that clears its output and appends each block, so its callers get the same text and status. The Windows stub changes in the same way: runStreaming returns -1 there, and runCapture still clears the output and reports that -1.

A block can end in the middle of a line, so runLines keeps the unfinished part until its line break arrives. If one block ends with "de" and the next begins with "f\n", the callback gets "def" once. A final line without a line break is still delivered, and a text that ends with a line break gives no extra empty line. Both match what std::getline does in the present loop.

normalise currently needs the whole section as a string. I turn it into ListingBuilder, which takes one line at a time and remembers whether the data set heading has been passed. The filter conditions and their order stay the same; only the continue statements become returns. One detail must not get lost: d.ok is set when "# Dicom-Data-Set" occurs anywhere in the section, whereas the listing begins only after a line that starts with it. The builder makes both checks separately.

The all-or-nothing rule also stays, now applied to each run. If a run cannot be started, or its number of headings differs from the number of files it names, the whole result is empty, even if earlier runs succeeded. A nonzero exit status alone is still accepted, because usable output may come with it. Lines are only passed on for sections that the run delivers, so surplus headings cannot cause an index outside the result. An empty file list starts no command and gives an empty result, as it does now.

A test should repeat one small valid file often enough to exceed 128 KiB of command line and check that dumpDataSets returns one entry per path, each with ok set. It should also check that all sections except the last are identical, since a mistake at a run boundary would show up exactly there. A second case should put an unreadable file next to a boundary and check that its entry keeps its place with an empty listing. A short list is worth pinning down too, because its command is meant to remain the same.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #ifndef _WIN32
@@ -16,10 +17,11 @@
 namespace talvo::test {
 
 // Runs command-line tools through the shell and turns their output into values a test can compare.
-// The tool helpers build on runCapture, with file paths passed through shellQuote because the
-// shell parses the whole line. dumpDataSets takes the per-file sections from dcmdumpEach and
-// normalises each, so that files differing only in how lengths are encoded give the same listing.
-// On Windows the tool functions are stubs: toolAvailable says no and runCapture reports failure.
+// The tool helpers build on runStreaming, with file paths passed through shellQuote because the
+// shell parses the whole line. dcmdumpEach and dumpDataSets share forEachDumpLine, which spreads a
+// long file list over several dcmdump runs. dumpDataSets normalises the lines, so that files
+// differing only in how lengths are encoded give the same listing.
+// On Windows the tool functions are stubs: toolAvailable says no and runStreaming reports failure.
 std::string shellQuote(const std::string& text) {
     std::string q = "'";
     for (char c : text) {
@@ -33,6 +35,9 @@
     return q + "'";
 }
 
+// Takes a command's output piece by piece as it arrives. A piece can end in the middle of a line.
+using ChunkSink = std::function<void(const char* data, size_t size)>;
+
 #ifdef _WIN32
 
 bool toolAvailable(const char*) { return false; }
@@ -41,12 +46,13 @@
     return std::string(program) + " is a Linux program: not run in the Windows build";
 }
 
+namespace {
+
 // Returns the same -1 as a command that could not be started, so callers need no Windows case of
 // their own.
-int runCapture(const std::string&, std::string& output) {
-    output.clear();
-    return -1;
-}
+int runStreaming(const std::string&, const ChunkSink&) { return -1; }
+
+}  // namespace
 
 #else
 
@@ -61,10 +67,11 @@
     return toolAvailable(program) ? std::string() : std::string(program) + " not on PATH";
 }
 
+namespace {
+
 // Returns the exit status, or -1 when the shell could not be started or ended by a signal. A
 // program that isn't found is no -1 case: the shell itself exits with 127.
-int runCapture(const std::string& commandLine, std::string& output) {
-    output.clear();
+int runStreaming(const std::string& commandLine, const ChunkSink& sink) {
     // The redirection binds to the last command of the line only. A caller that wants the error
     // text has to merge it inside parentheses, as dciodvfyErrors does.
     const std::string cmd = commandLine + " 2>/dev/null";
@@ -72,13 +79,20 @@
     if (!pipe) return -1;
     char buf[65536];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
+    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) sink(buf, n);
     const int status = pclose(pipe);
     if (status == -1 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
+}  // namespace
+
 #endif
+
+int runCapture(const std::string& commandLine, std::string& output) {
+    output.clear();
+    return runStreaming(commandLine, [&](const char* data, size_t size) { output.append(data, size); });
+}
 
 std::filesystem::path corpusDir() { return std::filesystem::path(TALVO_SHARED_DIR) / "corpus"; }
 
@@ -180,73 +194,129 @@
     line = line.substr(0, with) + line.substr(count, close + 1 - count) + " # " + line.substr(comma);
 }
 
-// The data set part of one file's listing, normalised.
-std::string normalise(const std::string& section) {
-    std::istringstream in(section);
-    std::string line, listing;
+// Builds the normalised data set part of one file's listing from the lines of its section.
+struct ListingBuilder {
+    DataSetDump dump;
     // Lines before the data set heading, such as the meta header, are skipped.
     bool inDataSet = false;
-    while (std::getline(in, line)) {
+
+    void add(std::string line) {
+        // A section without this heading had no readable data set: ok stays false, the listing empty.
+        if (line.find("# Dicom-Data-Set") != std::string::npos) dump.ok = true;
         if (line.rfind("# Dicom-Data-Set", 0) == 0) {
             inDataSet = true;
-            continue;
+            return;
         }
-        if (!inDataSet || line.rfind("# Used TransferSyntax", 0) == 0) continue;
+        if (!inDataSet || line.rfind("# Used TransferSyntax", 0) == 0) return;
         // Item and sequence delimiters exist only with undefined lengths, so keeping them would
         // make equal content look different.
-        if (line.find("(fffe,e00d)") != std::string::npos || line.find("(fffe,e0dd)") != std::string::npos) continue;
+        if (line.find("(fffe,e00d)") != std::string::npos || line.find("(fffe,e0dd)") != std::string::npos) return;
         const size_t tag = line.find('(');
         // In "(gggg,eeee)" the comma is 5 characters after the bracket, so this matches element
         // 0000 of every group.
-        if (tag != std::string::npos && line.compare(tag + 5, 6, ",0000)") == 0) continue;  // group length
-        if (tag != std::string::npos && line.compare(tag, 6, "(0002,") == 0) continue;      // stray meta elements
+        if (tag != std::string::npos && line.compare(tag + 5, 6, ",0000)") == 0) return;  // group length
+        if (tag != std::string::npos && line.compare(tag, 6, "(0002,") == 0) return;      // stray meta elements
         dropLengthEncoding(line);
         // Must follow the length removal. Column padding depends on the width of the printed
         // values, so runs of spaces shrink to one, including those inside values.
         line.erase(std::unique(line.begin(), line.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
                    line.end());
-        listing.append(line).push_back('\n');
-    }
-    return listing;
+        dump.listing.append(line).push_back('\n');
+    }
+};
+
+// Runs like runCapture, but hands over the output line by line, without the line breaks.
+int runLines(const std::string& commandLine, const std::function<void(const std::string&)>& onLine) {
+    std::string pending;
+    const int status = runStreaming(commandLine, [&](const char* data, size_t size) {
+        const char* const end = data + size;
+        for (const char* stop; (stop = std::find(data, end, '\n')) != end; data = stop + 1) {
+            pending.append(data, stop);
+            onLine(pending);
+            pending.clear();
+        }
+        pending.append(data, end);
+    });
+    // The last line may have no line break of its own.
+    if (!pending.empty()) onLine(pending);
+    return status;
+}
+
+// popen hands the command line to the shell as a single argument, and Linux refuses an argument of
+// 128 KiB or more. The difference leaves room for the redirection that runStreaming appends.
+constexpr size_t kMaxCommandLength = 128 * 1024 - 64;
+
+// One dcmdump command over a part of the file list.
+struct DumpRun {
+    std::string command;
+    size_t named = 0;  // files on the command line
+    size_t kept = 0;   // how many of them, from the first on, the run delivers
+};
+
+// Splits the list where the command line would get too long. A section ends at the next heading, so
+// it includes what dcmdump prints between two files. Every run but the last therefore also names the
+// first file of the next run, which makes all sections read as if they came from a single run.
+std::vector<DumpRun> planDumpRuns(const std::string& options, const std::vector<std::filesystem::path>& files) {
+    std::vector<DumpRun> runs;
+    for (size_t first = 0; first < files.size(); first += runs.back().kept) {
+        DumpRun run;
+        run.command = "dcmdump +F " + options;
+        for (; first + run.named < files.size(); ++run.named) {
+            const std::string argument = " " + shellQuote(files[first + run.named].string());
+            // Two files are always taken, so that a run cut short still delivers one.
+            if (run.named >= 2 && run.command.size() + argument.size() > kMaxCommandLength) break;
+            run.command += argument;
+        }
+        run.kept = first + run.named == files.size() ? run.named : run.named - 1;
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// Passes on every line of the dumps with the index of its file. When it returns false, a run failed
+// and the lines passed on so far are incomplete.
+bool forEachDumpLine(const std::string& options, const std::vector<std::filesystem::path>& files,
+                     const std::function<void(size_t, const std::string&)>& onLine) {
+    size_t first = 0;
+    for (const DumpRun& run : planDumpRuns(options, files)) {
+        size_t headings = 0;
+        const int status = runLines(run.command, [&](const std::string& line) {
+            // The +F option prints this heading before each file's dump, and text ahead of the first
+            // heading is dropped.
+            if (line.rfind("# dcmdump (", 0) == 0)
+                ++headings;
+            else if (headings > 0 && headings <= run.kept)
+                onLine(first + headings - 1, line);
+        });
+        // Only a failed start is rejected by its status. A nonzero exit status may still come with
+        // usable output, and the number of headings decides.
+        if (status < 0 || headings != run.named) return false;
+        first += run.kept;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::vector<std::string> dcmdumpEach(const std::string& options, const std::vector<std::filesystem::path>& files) {
-    std::vector<std::string> sections;
-    if (files.empty()) return sections;
-    std::string cmd = "dcmdump +F " + options;
-    for (const auto& f : files) cmd += " " + shellQuote(f.string());
-    std::string raw;
-    // Only a failed start is rejected here. A nonzero exit status may still come with usable
-    // output, and the section count below decides.
-    if (runCapture(cmd, raw) < 0) return sections;
-    std::istringstream in(raw);
-    std::string line;
-    while (std::getline(in, line)) {
-        // The +F option prints this heading before each file's dump, and text ahead of the first
-        // heading is dropped.
-        if (line.rfind("# dcmdump (", 0) == 0) {
-            sections.emplace_back();
-            continue;
-        }
-        if (!sections.empty()) sections.back() += line + "\n";
-    }
+    std::vector<std::string> sections(files.size());
+    const bool complete = forEachDumpLine(options, files, [&](size_t file, const std::string& line) {
+        sections[file].append(line).push_back('\n');
+    });
     // Callers match sections to files by index, so a partial result is thrown away as a whole.
-    if (sections.size() != files.size()) sections.clear();
+    if (!complete) sections.clear();
     return sections;
 }
 
 std::vector<DataSetDump> dumpDataSets(const std::vector<std::filesystem::path>& files) {
     std::vector<DataSetDump> dumps;
-    for (const std::string& section : dcmdumpEach("-M +L -Un +uc", files)) {
-        DataSetDump d;
-        // A section without this heading had no readable data set; its entry stays in the list
-        // with an empty listing, which keeps the indexes aligned with `files`.
-        d.ok = section.find("# Dicom-Data-Set") != std::string::npos;
-        if (d.ok) d.listing = normalise(section);
-        dumps.push_back(std::move(d));
-    }
+    // One builder per file, also for an unreadable one, keeps the indexes aligned with `files`.
+    std::vector<ListingBuilder> builders(files.size());
+    const bool complete = forEachDumpLine("-M +L -Un +uc", files, [&](size_t file, const std::string& line) {
+        builders[file].add(line);
+    });
+    if (!complete) return dumps;
+    for (ListingBuilder& b : builders) dumps.push_back(std::move(b.dump));
     return dumps;
 }
 
